The disk geometry tests do not check what getDiskMinor answers for a partition that was mounted and then unmounted while another partition keeps the disk open. Cover that, including a later remount, so that a lookup relying on stale open-time data gets noticed.

The comment above WholeDiskMinorOfOpenDevices says that the kernel knows what contains a device only while it is open, and that a mount opens it. The block device's bd_contains field is set by the first open and cleared by the last close. A partition that has been open and is closed again is therefore a different situation from one that nobody has opened, because it reaches the same empty state through the close. A lookup that kept an earlier answer would go wrong exactly there.

I want one test that takes a single partition through the whole sequence. With partitions 1 and 2 of the first disk mounted, getDiskMinor for partition 1 gives 0. After partition 1 is unmounted it must give -1 and write the line for MAJOR=8, MINOR=1, while partition 2 still gives 0. Keeping partition 2 mounted matters: the whole disk stays open, so the -1 can only come from partition 1's own close. A second mount of partition 1 must bring back 0.

The fixture has mount_testfs, which formats, mounts and records the device in mounted_, but it has no counterpart. A bare blk::umount would leave the device in that vector, and the remount would then record it twice. Clearing the vector is no better here, because partition 2 is still mounted and the teardown probably relies on the entry to unmount it. I therefore add unmount_testfs, which checks the unmount and erases just that device. With both partitions recorded, mounted_ goes from two entries to the one for partition 2. std::erase on a vector needs C++20, which the designated initialisers and defaulted comparison in the block header already require.

The test also pins down that the log stays empty until the failed lookup, that this lookup writes exactly one line, and that neither lookup after the unmount changes the number of device references. I take the reference count after the unmount, since closing the partition drops references of its own.

@@ -43,6 +43,10 @@
     ASSERT_TRUE(blk::format_testfs(dev, blockSize));
     ASSERT_EQ(0, blk::mount(dev));
     mounted_.push_back(dev);
+  }
+  void unmount_testfs(blk::devnum dev) {
+    ASSERT_EQ(0, blk::umount(dev));
+    std::erase(mounted_, dev);
   }
   std::unique_ptr<blk::Disk> disk_;
   std::vector<blk::devnum> mounted_;
@@ -130,6 +134,26 @@
   EXPECT_EQ(before, bdev_refs());
 }
 
+// A partition's unmount ends the lookup for it, also while another partition
+// keeps the disk open; a new mount brings the answer back.
+TEST_F(DiskInfoTest, WholeDiskMinorEndsWithUnmount) {
+  const blk::devnum dev = disk_->part_dev(1);
+  mount_testfs(dev, 1024);
+  mount_testfs(disk_->part_dev(2), 1024);
+  EXPECT_EQ(0, getDiskMinor(dev));
+  unmount_testfs(dev);
+  EXPECT_TRUE(NewLog().empty());
+  const long before = bdev_refs();
+  EXPECT_EQ(-1, getDiskMinor(dev));
+  EXPECT_EQ(0, getDiskMinor(disk_->part_dev(2)));
+  EXPECT_EQ(before, bdev_refs());
+  EXPECT_EQ((std::vector<std::string>{
+                "<3>getDiskMinor: Parent block device not valid for MAJOR=8, MINOR=1"}),
+            NewLog());
+  mount_testfs(dev, 1024);
+  EXPECT_EQ(0, getDiskMinor(dev));
+}
+
 // The kernel knows what contains a device only while it is open (a mount
 // opens it, and a partition's open opens its disk).
 TEST_F(DiskInfoTest, WholeDiskMinorOfOpenDevices) {
